The names of the attributes and fields in the formats file are spelled out separately in the code that reads a format and in the code that writes it. The three data columns are handled by near-identical branches and statements, and the test for a format of a given name is repeated in several functions. A slip in one copy would silently lose a setting on the next load. State each of these names, each column's link to its settings, and the name test once. Files written, names accepted and values loaded must stay exactly as they are.

ApplyFormat and Fields translate the same settings in opposite directions, and they agree only because the same strings are typed in both. ApplyFormat compares the field name with literals such as u"FieldsSeparator", while Fields builds its elements from QStringLiteral("FieldsSeparator"). Nothing in the language ties the two spellings together. If one of them changes, the code still compiles, and the field is written under a name that the reading side no longer recognises.

Such a mistake would be quiet. The if chain in ApplyFormat has no final else, so a field with an unexpected name is passed over without an error. The user would save a format, load it again and find one control with its previous value. That is why I want the agreement to come from a shared definition and not from careful typing.

The data columns are the most repetitive part. ApplyFormat has three branches with the same body: set a flag from the value and, if fixed is true, copy the size. They differ only in the two accepted names and in the two members of TFormatSettings they touch. Fields then repeats the association in three more statements, so the link between Magnitude, dataYa and sizeYa is stated twice, and a crossed pair such as dataYa with sizeYb would look quite ordinary.

The attribute keys have the same problem on a smaller scale. The literal "name" is used when a format is searched for, listed, saved, renamed and deleted, and again for the fields. The literal "version" is set in EmptyRoot and SaveFormat and compared in LoadFormat. I give each key one constant beside RootName, FormatName and FieldName, which already follow this pattern for the element names.

For the columns I use a small table, DataColumns. Each entry holds the name that is written, the other name that is accepted on reading, and two pointers to members of TFormatSettings, one for the flag and one for the size. FindColumn returns the entry that matches either name, or nullptr. ApplyFormat then needs one branch for all three columns, and Fields needs one loop. The members keep their names and types, which matters because the import/export dialog passes TFormatSettings to LoadFormat and SaveFormat.

I considered describing all eight fields in one table. It does not pay off, because the other five differ in kind. Destination and the two separators are positions with different counts, FieldsSeparator also carries a size that is taken for either file type, FileExtension is plain text, and Header combines a flag with two texts, one of which depends on currentVersion. A table for that would need a kind per entry and a switch over the kinds, which is harder to read than the present branches. Those five fields therefore share only their name constants.

A helper that takes references to the flag and the size would be another way to shorten the column branches. It would still leave three name comparisons in ApplyFormat and three matching statements in Fields, so the association would remain in two places. The pointers to members let one entry serve both the settings being filled and the const settings being written.

The order of the written fields must not move, because it ends up in the user's file. Today Frequency, Magnitude and Phase follow FileExtension in that sequence. The table lists them in the same sequence and the loop runs at the same point, so the eight fields come out as before. Only the first name of an entry is written; dataX, dataYa and dataYb remain names that are accepted on reading.

Take a format of type "2" with a field named "dataYa", value "1" and size "8". At present the type makes fixed true, the Magnitude branch matches its first alternative, dataYa becomes true and sizeYa becomes "8". With the table, the five earlier comparisons fail, FindColumn returns the Magnitude entry through its other name, and the same two members receive the same values. If the type is "1", fixed is false, and in both forms the flag is set while sizeYa is left alone.

In the other direction, take settings with fileType 1, dataYb true and sizeYb "12". The present last statement of Fields produces a field named "Phase" with value "1" and size "12". The loop produces the same from the third entry. With fileType 0 the size is an empty QString in both forms, since the fixed condition moves into the loop unchanged.

A field whose name matches nothing must still be ignored. FindColumn gives nullptr for it, the condition of the last branch is false, and nothing is touched, just as when all the present comparisons fail. A field without a name probably reads as an empty string, which equals none of the constants and none of the table's names. A repeated field still goes through the loop once per occurrence, so a later one is applied after an earlier one as it is today.

The test whether an element is a format with a given name is also written three times: in FindFormat, in LoadFormat and in the predicate of DeleteFormat. I move it next to IsFormat as IsFormatNamed. What each function does with a match stays different on purpose: FindFormat returns the first, LoadFormat applies every one, and DeleteFormat erases every one. I share only the condition, because merging the loops would blur that difference. LoadFormatNames keeps the plain IsFormat, since it lists all formats.

The new constants and the table are namespace-scope objects like the existing name constants, and they are used only inside functions. The table stores its own strings and does not refer to the other constants, so no initialisation order within the file needs attention. TFormatSettings has to be complete where the table takes its member pointers; it comes from the header that declares these functions, so that holds.

The existing tests already save, load, rename and delete formats, and they should pass unchanged. The risk that this design introduces is a wrong member in a table entry, and a plain round trip would not notice it if reading and writing were crossed in the same way. A useful test therefore reads a fixed format with three different sizes and mixed flags, once under each set of column names, and checks every member. It should also save such settings and check the names, order, values and sizes in the resulting file.

@@ -31,6 +31,47 @@
 const QString FormatName = QStringLiteral("Format");
 const QString FieldName = QStringLiteral("Field");
 
+// The attributes of these elements, spelled once for reading and writing.
+const QString VersionKey = QStringLiteral("version");
+const QString NameKey = QStringLiteral("name");
+const QString TypeKey = QStringLiteral("type");
+const QString ValueKey = QStringLiteral("value");
+const QString SizeKey = QStringLiteral("size");
+const QString RowsKey = QStringLiteral("rows");
+const QString TextKey = QStringLiteral("text");
+
+// What the name attribute of a field says; the data columns have their names in DataColumns.
+const QString DestinationField = QStringLiteral("Destination");
+const QString HeaderField = QStringLiteral("Header");
+const QString FieldSeparatorField = QStringLiteral("FieldsSeparator");
+const QString DecimalSeparatorField = QStringLiteral("DecimalSeparator");
+const QString ExtensionField = QStringLiteral("FileExtension");
+
+// Ties the field of a data column to the settings it stands for.
+struct DataColumn {
+    QString name;       // written, and accepted on reading
+    QString otherName;  // accepted on reading only
+    bool TFormatSettings::*enabled;
+    QString TFormatSettings::*size;
+};
+
+// In the order in which the columns are written.
+const DataColumn DataColumns[] = {
+    {QStringLiteral("Frequency"), QStringLiteral("dataX"), &TFormatSettings::dataX, &TFormatSettings::sizeX},
+    {QStringLiteral("Magnitude"), QStringLiteral("dataYa"), &TFormatSettings::dataYa, &TFormatSettings::sizeYa},
+    {QStringLiteral("Phase"), QStringLiteral("dataYb"), &TFormatSettings::dataYb, &TFormatSettings::sizeYb},
+};
+
+// The data column that a field of this name describes, or nullptr when it describes none.
+const DataColumn *FindColumn(const QString &name)
+{
+    for (const DataColumn &column : DataColumns) {
+        if (name == column.name || name == column.otherName)
+            return &column;
+    }
+    return nullptr;
+}
+
 // Deeper files are refused, which keeps the recursive writer and destructor within the stack.
 constexpr int MaxDepth = 32;
 // Far beyond any formats file a person keeps.
@@ -68,13 +109,14 @@
         attributes.emplace_back(key, value);
     }
     bool IsFormat() const { return name == FormatName; }
+    bool IsFormatNamed(const QString &wanted) const { return IsFormat() && Attribute(NameKey) == wanted; }
 };
 
 XmlElement EmptyRoot()
 {
     XmlElement root;
     root.name = RootName;
-    root.SetAttribute(QStringLiteral("version"), QString(FormatsVersion));
+    root.SetAttribute(VersionKey, QString(FormatsVersion));
     return root;
 }
 
@@ -244,42 +286,34 @@
 {
     // Has to come before the fields, because the type decides whether the column widths below are
     // taken. If the type is missing or out of range, the file type already in s decides.
-    SetPosition(s.fileType, format.Attribute(QStringLiteral("type")), 2);
+    SetPosition(s.fileType, format.Attribute(TypeKey), 2);
     const bool fixed = s.fileType == 1;
     // Fields are told apart by their name attribute alone, and unknown names are skipped. When a
     // name occurs twice, the later field overrides the earlier one as far as its value is valid.
     for (const XmlElement &field : format.children) {
-        const QString name = field.Attribute(QStringLiteral("name"));
-        const QString value = field.Attribute(QStringLiteral("value"));
-        const QString size = field.Attribute(QStringLiteral("size"));
-        if (name == u"Destination") {
+        const QString name = field.Attribute(NameKey);
+        const QString value = field.Attribute(ValueKey);
+        const QString size = field.Attribute(SizeKey);
+        if (name == DestinationField) {
             SetPosition(s.destination, value, 2);
-        } else if (name == u"Header") {
+        } else if (name == HeaderField) {
             SetBoolean(s.header, value);
             // Texts are copied without a check, so a missing attribute clears the setting, whereas
             // a missing position or flag keeps it.
-            s.headerRows = field.Attribute(QStringLiteral("rows"));
+            s.headerRows = field.Attribute(RowsKey);
             if (currentVersion)
-                s.headerText = field.Attribute(QStringLiteral("text"));
-        } else if (name == u"FieldsSeparator") {
+                s.headerText = field.Attribute(TextKey);
+        } else if (name == FieldSeparatorField) {
             SetPosition(s.fieldSeparator, value, 4);
             s.separatorCount = size;
-        } else if (name == u"DecimalSeparator") {
+        } else if (name == DecimalSeparatorField) {
             SetPosition(s.decimalSeparator, value, 3);
-        } else if (name == u"FileExtension") {
+        } else if (name == ExtensionField) {
             s.extension = value;
-        } else if (name == u"dataX" || name == u"Frequency") {
-            SetBoolean(s.dataX, value);
+        } else if (const DataColumn *column = FindColumn(name)) {
+            SetBoolean(s.*(column->enabled), value);
             if (fixed)
-                s.sizeX = size;
-        } else if (name == u"dataYa" || name == u"Magnitude") {
-            SetBoolean(s.dataYa, value);
-            if (fixed)
-                s.sizeYa = size;
-        } else if (name == u"dataYb" || name == u"Phase") {
-            SetBoolean(s.dataYb, value);
-            if (fixed)
-                s.sizeYb = size;
+                s.*(column->size) = size;
         }
     }
 }
@@ -290,7 +324,7 @@
 {
     XmlElement field;
     field.name = FieldName;
-    field.attributes.emplace_back(QStringLiteral("name"), name);
+    field.attributes.emplace_back(NameKey, name);
     for (auto &a : attributes)
         field.attributes.push_back(std::move(a));
     return field;
@@ -304,20 +338,18 @@
     const bool fixed = s.fileType == 1;
     const auto number = [](int n) { return QString::number(n); };
     const auto flag = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
-    const QString value = QStringLiteral("value");
-    const QString size = QStringLiteral("size");
     std::vector<XmlElement> fields;
-    fields.push_back(Field(QStringLiteral("Destination"), {{value, number(s.destination + 1)}}));
-    fields.push_back(Field(QStringLiteral("Header"), {{value, flag(s.header)},
-                                                      {QStringLiteral("rows"), s.headerRows},
-                                                      {QStringLiteral("text"), s.headerText}}));
-    fields.push_back(Field(QStringLiteral("FieldsSeparator"),
-                           {{value, number(s.fieldSeparator + 1)}, {size, s.separatorCount}}));
-    fields.push_back(Field(QStringLiteral("DecimalSeparator"), {{value, number(s.decimalSeparator + 1)}}));
-    fields.push_back(Field(QStringLiteral("FileExtension"), {{value, s.extension}}));
-    fields.push_back(Field(QStringLiteral("Frequency"), {{value, flag(s.dataX)}, {size, fixed ? s.sizeX : QString()}}));
-    fields.push_back(Field(QStringLiteral("Magnitude"), {{value, flag(s.dataYa)}, {size, fixed ? s.sizeYa : QString()}}));
-    fields.push_back(Field(QStringLiteral("Phase"), {{value, flag(s.dataYb)}, {size, fixed ? s.sizeYb : QString()}}));
+    fields.push_back(Field(DestinationField, {{ValueKey, number(s.destination + 1)}}));
+    fields.push_back(Field(HeaderField,
+                           {{ValueKey, flag(s.header)}, {RowsKey, s.headerRows}, {TextKey, s.headerText}}));
+    fields.push_back(Field(FieldSeparatorField,
+                           {{ValueKey, number(s.fieldSeparator + 1)}, {SizeKey, s.separatorCount}}));
+    fields.push_back(Field(DecimalSeparatorField, {{ValueKey, number(s.decimalSeparator + 1)}}));
+    fields.push_back(Field(ExtensionField, {{ValueKey, s.extension}}));
+    for (const DataColumn &column : DataColumns) {
+        fields.push_back(Field(column.name, {{ValueKey, flag(s.*(column.enabled))},
+                                             {SizeKey, fixed ? s.*(column.size) : QString()}}));
+    }
     return fields;
 }
 
@@ -326,7 +358,7 @@
 XmlElement *FindFormat(XmlElement &root, const QString &name)
 {
     for (XmlElement &child : root.children) {
-        if (child.IsFormat() && child.Attribute(QStringLiteral("name")) == name)
+        if (child.IsFormatNamed(name))
             return &child;
     }
     return nullptr;
@@ -376,7 +408,7 @@
     names.clear();
     for (const XmlElement &child : root->children) {
         if (child.IsFormat())
-            names.append(child.Attribute(QStringLiteral("name")));
+            names.append(child.Attribute(NameKey));
     }
     return true;
 }
@@ -388,11 +420,11 @@
         return false;
     // Compared as exact text, so a newer version number counts as not current just like an older
     // one.
-    const bool currentVersion = root->Attribute(QStringLiteral("version")) == FormatsVersion;
+    const bool currentVersion = root->Attribute(VersionKey) == FormatsVersion;
     // The loop does not stop at the first match, so of several formats with this name the last
     // valid value wins. No match at all still returns true and leaves settings unchanged.
     for (const XmlElement &child : root->children) {
-        if (child.IsFormat() && child.Attribute(QStringLiteral("name")) == name)
+        if (child.IsFormatNamed(name))
             ApplyFormat(child, currentVersion, settings);
     }
     return true;
@@ -403,7 +435,7 @@
     return Modify(path, error, [&](XmlElement &root) {
         // Needed for the header text to be read back, which LoadFormat takes only under this
         // version.
-        root.SetAttribute(QStringLiteral("version"), QString(FormatsVersion));
+        root.SetAttribute(VersionKey, QString(FormatsVersion));
         XmlElement *format = FindFormat(root, name);
         if (!format) {
             XmlElement added;
@@ -412,8 +444,8 @@
             // Taken after the insertion, since push_back may move the elements.
             format = &root.children.back();
         }
-        format->SetAttribute(QStringLiteral("name"), name);
-        format->SetAttribute(QStringLiteral("type"), QString::number(settings.fileType + 1));
+        format->SetAttribute(NameKey, name);
+        format->SetAttribute(TypeKey, QString::number(settings.fileType + 1));
         format->text.clear();
         // Replaces the old children whole, so fields that Fields does not produce are gone from
         // this format; its other attributes stay.
@@ -430,7 +462,7 @@
         // failures are reported even then.
         if (!format || oldName == newName)
             return true;
-        format->SetAttribute(QStringLiteral("name"), newName);
+        format->SetAttribute(NameKey, newName);
         return Write(path, root, error);
     });
 }
@@ -443,7 +475,7 @@
         return true;
     return Modify(path, error, [&](XmlElement &root) {
         const auto removed = std::erase_if(root.children, [&](const XmlElement &child) {
-            return child.IsFormat() && child.Attribute(QStringLiteral("name")) == name;
+            return child.IsFormatNamed(name);
         });
         // The write is skipped when nothing was removed; otherwise its result is the answer.
         return removed == 0 || Write(path, root, error);
